The registry tests leave several promises unchecked. No test asks for a registered command without running it, or whether a link is set. A picker is never checked for the owner it receives or for being replaced, and the viewer link is set but never called. Clearing is checked for a command and a link, but not for a picker.

Please cover these cases, including that a command or link call fetched earlier keeps working after its registration is replaced or removed. Menus and windows depend on these answers, so a regression should fail here first. Existing checks must stay.

The command test checks `IsRegistered`, `Run` and, after the replacement, `Commands`. It never calls `CommandFor`, which hands out the registered function without running it. The header defines that as `m_commands.value(name)`, so an unknown name gives an empty `std::function` and a known one gives a copy. Both halves deserve a check. I start with the unregistered state: before anything is registered under "acDrugs", `CommandFor` must be empty and `Commands` must have no entries.

The copy is the more interesting half. A caller that fetched the function may hold it while the registration changes, and the copy must keep calling what it was fetched as. So I fetch the command into `taken` while the first lambda is registered, and use it only at the end. By then the name has been given the second lambda and then emptied with `nullptr`, which exercises both ways a registration can go away in a single test.

The counters make this easy to follow. At present `first` is 1 and `second` is 1 once the replacement has run, and the test ends by checking that the name is no longer registered. With the new checks, `taken(parent)` is called after the removal. It must return true, because that is what the first lambda returns, and it must raise `first` to 2 while `second` stays at 1. If `CommandFor` ever gave back something that looked the name up again, `first` would stay at 1 and the check would fail.

For pickers, the present test passes `nullptr` as the owner when it checks the cancelled pick, and nothing records what the picker receives. A `Pick` that dropped its `owner` argument would go unnoticed, although the owner decides which window the picker belongs to. I register a second picker under "DOCTOR" that stores its argument in `seen`, and call `Pick` with the same kind of fake pointer, 0x10, that the command test uses. The pointer is only compared, never dereferenced by the test.

That second registration also settles replacement. The new picker returns a row with key 8 and code "13", so a result with any other key or code means that an earlier picker is still answering. I do not assert what an empty picker function does. The header states the removal rule in the comment above `RegisterCommand`, and it probably holds for pickers too, but I would rather check that against the implementation before a test fixes it.

Links have the subtlest behaviour. `Link` compares both the name and the signature, since it casts the stored `std::any` to the requested function type. `HasLink` looks at the name alone, in both its keyed and its string form. The present test shows that `sameName`, an `int()` key called "Refresh", gets an empty function while the `void()` link is set. It says nothing about presence, so a reader could assume that the two calls always agree.

With the same input, `r.Link(sameName)` stays empty but `r.HasLink(sameName)` is true, and so is `HasLink` with the plain string "Refresh". I pin that down deliberately, because the header describes the question as whether a link of this name is set. Making `HasLink` compare signatures would be the other option, but it would change the registry itself, and the string overload has no signature to compare. Before the link is set and after it is emptied, `HasLink` must be false.

The fetched link call gets the same treatment as the fetched command. I keep `held` from `r.Link(refreshLink)`, remove the link, and then call `held`. The counter `refreshed` is 1 before that and must be 2 after it, even though the registry now answers that the link is absent. `viewerLink` is a `bool(QWidget *)` link which today is only set and then cleared, so no check covers an argument or a result going through a link. A small test of its own calls it with a parent, then replaces it with a function that returns false and calls it again.

`Clear` currently sits at the tail of the link test, where its checks are easy to miss and pickers are not covered. I move it into its own test and keep the existing checks on the "acUsers" command and the viewer link. Next to them I register a picker for "DOCTOR", so all three kinds are present before the call. Afterwards the command list is empty, the picker is absent and gives no row, and the link is neither returned nor reported as set. The `Clear` declaration promises to forget everything but the box function, so these expectations follow from it directly.

I also register "acUsers" again after `Clear` and run it, since a cleared registry has to remain usable for the next test that fills it. I leave the refusal of `Run` during a long write alone. It depends on state outside the registry, and how a test would set that state still has to be checked. The new checks rest on what the header declares and need no other file to change.

@@ -12,6 +12,8 @@
     QWidget *const parent = reinterpret_cast<QWidget *>(0x10);
     EXPECT_FALSE(r.IsRegistered(QStringLiteral("acDrugs")));
     EXPECT_FALSE(r.Run(QStringLiteral("acDrugs"), parent)); // unregistered: nothing runs
+    EXPECT_FALSE(r.CommandFor(QStringLiteral("acDrugs")));
+    EXPECT_TRUE(r.Commands().isEmpty());
 
     QWidget *seen = nullptr;
     int first = 0, second = 0;
@@ -19,6 +21,8 @@
     EXPECT_TRUE(r.IsRegistered(QStringLiteral("acDrugs")));
     EXPECT_TRUE(r.Run(QStringLiteral("acDrugs"), parent));
     EXPECT_EQ(seen, parent);
+    const Registry::Command taken = r.CommandFor(QStringLiteral("acDrugs"));
+    ASSERT_TRUE(taken);
     // The command's own outcome comes back (acAdmin: connection changed).
     r.RegisterCommand(QStringLiteral("acDrugs"), [&](QWidget *) { ++second; return false; });
     EXPECT_FALSE(r.Run(QStringLiteral("acDrugs"), parent));
@@ -29,6 +33,12 @@
     // An empty function removes it.
     r.RegisterCommand(QStringLiteral("acDrugs"), nullptr);
     EXPECT_FALSE(r.IsRegistered(QStringLiteral("acDrugs")));
+    EXPECT_FALSE(r.CommandFor(QStringLiteral("acDrugs")));
+    EXPECT_TRUE(r.Commands().isEmpty());
+    // The command taken out earlier is the caller's copy: it still runs.
+    EXPECT_TRUE(taken(parent));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Registry, ACommandMayRegisterAgainWhileItRuns)
@@ -64,6 +74,19 @@
     EXPECT_FALSE(r.Pick(QStringLiteral("MKB_KOD"), nullptr).has_value());
     // Column names are exact.
     EXPECT_FALSE(r.HasPicker(QStringLiteral("doctor")));
+
+    // A later picker replaces the earlier one; it is given its owner.
+    QWidget *const owner = reinterpret_cast<QWidget *>(0x10);
+    QWidget *seen = nullptr;
+    r.RegisterPicker(QStringLiteral("DOCTOR"), [&](QWidget *w) {
+        seen = w;
+        return std::optional<PickedRow>(PickedRow{8, QStringLiteral("13"), QString()});
+    });
+    const std::optional<PickedRow> other = r.Pick(QStringLiteral("DOCTOR"), owner);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->key, 8);
+    EXPECT_EQ(other->code, QStringLiteral("13"));
+    EXPECT_EQ(seen, owner);
 }
 
 constexpr WindowLink<void()> refreshLink{"Refresh"};
@@ -73,6 +96,7 @@
 {
     Registry r;
     EXPECT_FALSE(r.Link(refreshLink));
+    EXPECT_FALSE(r.HasLink(refreshLink));
     int refreshed = 0;
     r.SetLink(refreshLink, [&] { ++refreshed; });
     r.Link(refreshLink)();
@@ -80,14 +104,47 @@
     // A key of another type under the same name gives nothing, never a bad call.
     constexpr WindowLink<int()> sameName{"Refresh"};
     EXPECT_FALSE(r.Link(sameName));
+    // Whether a link is set goes by the name alone.
+    EXPECT_TRUE(r.HasLink(sameName));
+    EXPECT_TRUE(r.HasLink(QStringLiteral("Refresh")));
+    const auto held = r.Link(refreshLink);
     r.SetLink(refreshLink, nullptr);
     EXPECT_FALSE(r.Link(refreshLink));
+    EXPECT_FALSE(r.HasLink(refreshLink));
+    // The call taken out earlier is the caller's copy: it still runs.
+    held();
+    EXPECT_EQ(refreshed, 2);
+}
 
+TEST(Registry, ALinkPassesItsArgumentAndItsResult)
+{
+    Registry r;
+    QWidget *const parent = reinterpret_cast<QWidget *>(0x10);
+    QWidget *seen = nullptr;
+    r.SetLink(viewerLink, [&](QWidget *p) { seen = p; return true; });
+    EXPECT_TRUE(r.Link(viewerLink)(parent));
+    EXPECT_EQ(seen, parent);
+    // Setting it again replaces the call.
+    r.SetLink(viewerLink, [](QWidget *) { return false; });
+    EXPECT_FALSE(r.Link(viewerLink)(parent));
+}
+
+TEST(Registry, ClearForgetsCommandsPickersAndLinks)
+{
+    Registry r;
     r.RegisterCommand(QStringLiteral("acUsers"), [](QWidget *) { return true; });
+    r.RegisterPicker(QStringLiteral("DOCTOR"), [](QWidget *) { return std::optional<PickedRow>(PickedRow{}); });
     r.SetLink(viewerLink, [](QWidget *) { return true; });
     r.Clear();
     EXPECT_FALSE(r.IsRegistered(QStringLiteral("acUsers")));
+    EXPECT_TRUE(r.Commands().isEmpty());
+    EXPECT_FALSE(r.HasPicker(QStringLiteral("DOCTOR")));
+    EXPECT_FALSE(r.Pick(QStringLiteral("DOCTOR"), nullptr).has_value());
     EXPECT_FALSE(r.Link(viewerLink));
+    EXPECT_FALSE(r.HasLink(viewerLink));
+    // A cleared registry can be filled again.
+    r.RegisterCommand(QStringLiteral("acUsers"), [](QWidget *) { return true; });
+    EXPECT_TRUE(r.Run(QStringLiteral("acUsers"), nullptr));
 }
 
 } // namespace
